A window description has to spell out a control's place in four properties, and a label's or form's font in up to four more, so most of a description is position and font lines. Let a control take its place as `Bounds = "30, 40, 100, 20"` (left, top, width, height), and let `Font = "MS Sans Serif, 27, clRed, bold"` set a font, with the colour and `bold` optional and left as they are when omitted. A malformed list must be refused with an error naming its line, and must leave the bounds or font unchanged. The existing single properties keep working.

Today `TControl::ReadProperty` knows the place of a control only as four names: `Left`, `Top`, `Width` and `Height`. Each branch calls `SetBounds` with one value from the reader and the other three taken from the control itself. `ReadFontProperty` does the same for fonts, with `Font.Name`, `Font.Height`, `Font.Color` and `Font.Bold`. Nothing accepts the whole rectangle or the whole font at once, so a description that places a control and sets its font needs up to eight lines before it says anything about what the control does.

The value types decide what a combined form can look like. A `TValue` is a number, a string or an identifier, and there is no list kind. Adding one would mean changing the description parser and `TValue`, which everything that reads properties depends on. A quoted string already gets through, so a comma-separated list inside a string needs no change to the description syntax. The cost is that the list has to be split here.

I want the split to produce `TValue` items rather than plain integers. `TReader` already has the rules: `Position` accepts a left or top within `kMaxExtent` of 0, `Extent` accepts 0 to `kMaxExtent`, and `Color` resolves a colour name. Each of them throws `EResourceError` with the source and line. If every item becomes a number or an identifier carrying the line of the string, these checks apply to it just as they do to a value on its own. I don't have to repeat any limit, and a width of 9000 is refused in a list for the same reason as in `Width = 9000`, because `kMaxExtent` is 8192.

`ListItems` therefore asks `reader.String` for the text, cuts it at commas and trims spaces around each item. `std::from_chars` decides the kind: if it consumes the whole item, the item is a number, otherwise it is an identifier. Something like `12px` stops early and becomes an identifier, which `Position` and `Extent` then refuse. A number too large for `int64_t` takes the same route. An empty item, as in `"30,,100,20"`, after a trailing comma or in an empty string, fails in `ListItems`, because skipping it would silently shift the meaning of the items that follow.

For `Bounds = "30, 40, 100, 20"` the present code matches none of its geometry names nor `Visible`, so it passes the name on to `ReadMouseEvent`, which handles only the four mouse events and returns false. With the new branch the four items go to `SetBounds(30, 40, 100, 20)`, and the control's rectangle is left 30, top 40, right 130, bottom 60. Writing `Left = 30`, `Top = 40`, `Width = 100` and `Height = 20` separately reaches the same rectangle, only in four `SetBounds` calls. The single call also avoids the intermediate rectangles, although while a form is being built that probably matters little.

`ReadBounds` insists on exactly four items. Three items could be read as a place with a missing height, but guessing at that is worse than an error. It reads all four into locals before it calls `SetBounds`, so a list whose last item is bad leaves the control where it was. The locals also fix the order of the checks: the leftmost bad item is the one reported, which wouldn't be certain if the reader calls were arguments of a single call.

The font list has one extra difficulty: not every part is always wanted. Name and height are required, since a list with only one of them says no more than the existing single property does. After them come an optional colour and then an optional `bold`, in that order. Keeping the order fixed makes the rule short: a third item that isn't `bold` has to be a colour, and anything left over after `bold` is an error. So `"MS Sans Serif, 27, bold"` is valid, while `"MS Sans Serif, 27, bold, clRed"` is refused, rather than growing into a small language of its own.

For `Font = "MS Sans Serif, 27, clRed, bold"`, `ReadFontProperty` today falls to its last branch and returns false, as for any name that isn't a font part. Afterwards the font gets that name, height 27, `clRed` and bold. With `"MS Sans Serif, 27"` on a font that is already bold, it stays bold, because the colour and boldness start from `font.Color()` and `font.Bold()`. Turning bold off is still the job of `Font.Bold`.

`TFont::Assign` would let me build a second font and copy it over in one step. I prefer to read the items into locals and then call the four setters, because these are the same calls the single properties make, and nothing then depends on what `Assign` does with the target's `OnChange`. The guarantee that matters holds either way: the reader has accepted every item before the first setter runs, so a faulty list changes no part of the font.

Since both forms and labels go through `ReadFontProperty`, both gain `Font` without any change of their own. `Bounds` belongs to `TControl::ReadProperty`, so it is for controls; a form reads its own geometry elsewhere. A control class that handles `Left` or `Width` itself before it passes other names to the base would not see `Bounds`, and that still has to be checked for classes that compute their own size.

The comment in the `Left` branch says that each property changes one value, so a description may give them in any order. That remains true of the four single properties but not once `Bounds` is mixed in: `Width = 50` followed by a `Bounds` list ends with the list's width, while the opposite order ends with 50. The later line wins, which is what a reader of the description would expect, and the comment should say so. Two smaller limits follow from the format. A font name with a comma in it still needs `Font.Name`, and numbers in a list are plain decimal.

A test should read `Bounds` and compare the result with the four separate properties, including a negative left and items without spaces. It should also check that three items, five items, an empty item, a word in place of a number and a width of 9000 each throw and leave the bounds as they were. For fonts it should cover all four combinations of the optional parts, an unknown colour name, an item after `bold`, and a list with the name alone, again checking that the font is untouched after a failure.

@@ -1,14 +1,60 @@
 /*
  * Holds a control's bounds, visibility and focus state and tells the parent form which area to
  * repaint when one of them changes. Mouse input and clicks go by default to the bound event
- * handlers, and description properties pass through the same setters as code does. Without a
- * parent, the state still changes but nothing is repainted.
+ * handlers, and description properties pass through the same setters as code does. A description
+ * may give the bounds, or a font, part by part or as one list in a string. Without a parent, the
+ * state still changes but nothing is repainted.
  */
 #include "platform/widgets/control.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/widgets/form.h"
 
 namespace forms {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items of a string such as "30, 40, 100, 20". Each becomes a number or an identifier on the
+// string's line, so the reader checks it as it does a value that stands on its own.
+std::vector<TValue> ListItems(const TValue& value, const TReader& reader) {
+  std::vector<TValue> items;
+  std::string_view rest = reader.String(value);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = Trimmed(rest.substr(0, comma));
+    if (text.empty()) reader.Fail(value, "empty item in a list");
+    TValue item{TValue::Kind::kNumber, 0, std::string(text), value.line};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, item.number);
+    if (error != std::errc() || stop != end) item.kind = TValue::Kind::kIdent;
+    items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// "left, top, width, height". All four are read first, so a faulty list moves nothing.
+void ReadBounds(TControl& control, const TValue& value, const TReader& reader) {
+  const std::vector<TValue> items = ListItems(value, reader);
+  if (items.size() != 4) reader.Fail(value, "bounds take a left, top, width and height");
+  const int left = reader.Position(items[0]);
+  const int top = reader.Position(items[1]);
+  const int width = reader.Extent(items[2]);
+  const int height = reader.Extent(items[3]);
+  control.SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -78,8 +124,8 @@
 
 bool TControl::ReadProperty(const std::string& name, const TValue& value, const TReader& reader) {
   if (name == "Left") {
-    // Each property changes one value and passes the other three back as they are, so a
-    // description may give them in any order.
+    // Each of these four changes one value and passes the other three back as they are, so a
+    // description may give them in any order. Mixed with Bounds, the later line wins.
     SetBounds(reader.Position(value), Top(), Width(), Height());
   } else if (name == "Top") {
     SetBounds(Left(), reader.Position(value), Width(), Height());
@@ -87,6 +133,8 @@
     SetBounds(Left(), Top(), reader.Extent(value), Height());
   } else if (name == "Height") {
     SetBounds(Left(), Top(), Width(), reader.Extent(value));
+  } else if (name == "Bounds") {
+    ReadBounds(*this, value, reader);
   } else if (name == "Visible") {
     SetVisible(reader.Bool(value));
   } else {
@@ -94,6 +142,31 @@
   }
   return true;
 }
+
+namespace {
+
+// "name, height", then optionally a colour, then optionally the word bold; what is left out stays
+// as it is. All items are read before the first setter runs, so a faulty list changes nothing.
+void ReadFont(TFont& font, const TValue& value, const TReader& reader) {
+  const std::vector<TValue> items = ListItems(value, reader);
+  if (items.size() < 2) reader.Fail(value, "a font takes at least a name and a height");
+  const int height = reader.Extent(items[1]);
+  TColor color = font.Color();
+  bool bold = font.Bold();
+  size_t next = 2;
+  if (next < items.size() && items[next].text != "bold") color = reader.Color(items[next++]);
+  if (next < items.size() && items[next].text == "bold") {
+    bold = true;
+    ++next;
+  }
+  if (next != items.size()) reader.Fail(value, "unexpected '" + items[next].text + "' in a font");
+  font.SetName(items[0].text);
+  font.SetHeight(height);
+  font.SetColor(color);
+  font.SetBold(bold);
+}
+
+}  // namespace
 
 bool ReadFontProperty(const std::string& name, const TValue& value, const TReader& reader,
                       TFont& font) {
@@ -105,6 +178,8 @@
     font.SetColor(reader.Color(value));
   } else if (name == "Font.Bold") {
     font.SetBold(reader.Bool(value));
+  } else if (name == "Font") {
+    ReadFont(font, value, reader);
   } else {
     // Tells the caller that the name is not a font part, so it can try its other properties.
     return false;
